The device settings tests claim to follow a value through its whole round, but the last leg is missing. The first-apply case clicks the button of a single kind, and no case compares what the page saved with what a later start reads and shows. A button tied to the wrong number, or a saved value that is lost on reading, could go unnoticed. Cover each kind that has a button, one program path and the receive check box from saving to being shown again, and check that a stored WinDir survives applying.

The comment above the helpers promises that the tests follow the settings through their whole round: stored, loaded, edited on the page and compared in memory, in the widgets and in the file. The round actually ends once the page has applied. What is missing is the leg a user depends on the next morning, when the workstation starts again and has to read back what the page wrote.

The kinds show the gap most clearly. The first-apply case loops over twelve kinds, but only to assert that the button for -1 is checked and the other eleven are not. It then clicks the button for 2. If the button for kind 9 saved 10, or if 9 were stored correctly and then lit the wrong button on reading, that loop would still pass, because it runs on a page that has no stored kind.

I want one case that runs through the same twelve numbers. The list therefore becomes a constant, kButtonKinds, which the existing loop also uses. If the two cases kept separate literals, a kind added later could reach one and be forgotten in the other. The remark that 6 has no button moves with the list, since it explains the list and not that particular loop.

For the kinds I work with DeviceSettings and CConfigPage directly instead of starting the module twelve times. DeviceSettings::Load is what start-up uses to read the group, and the page takes the settings by reference, so the saving and reading paths are the real ones. The module would also restart its watcher after each save, and the outcome here should not depend on that. Because the page then has no module behind it, I give it an empty saved callback: I do not know whether the page tolerates an unset one, and this question is not what the test is about.

Each pass loads the settings, clicks the button, applies, and then loads a second DeviceSettings with a second page. Take the pass for 9. The file still holds 8 from the pass before, so the page opens with 8 checked. After the click and the apply, the second object must report Device_Type 9, and among the twelve buttons of the second page only the one for 9 may be checked. In the present loop, the number 9 only yields the expectation that its button is unchecked.

The order of the list helps. Configure stores -1 first and the list begins with 2, so the first click already changes something. Each later kind differs from the one before it, and the list ends with -1, which moves the file from 13 back to no device. No pass can succeed merely because the file already held the right number. Reading through a separate object matters for the same reason: the settings the page has just changed in memory would hold the new kind even if nothing had reached the file.

The remaining fields deserve a real restart, so the second case goes through the module. It configures kind 2, fills one program path field, ticks Receive_New and applies. Then it resets the module, clears the list of pages and calls Start again, which is the sequence the case for kinds without a button already uses. Clearing the list is necessary, because otherwise the first entry would be the page that went away with the old module. The path and the flag are compared both in Settings() and in the widgets of the new page.

WinDir belongs in the same case. It is a setting of the same group that has no field on the page, and the save writes the page's thirteen keys. A save that rebuilt the group from those keys would drop it silently. With "/opt/handoff" stored beforehand, the file must still give "/opt/handoff" after the page has applied. I check this in the file only, since the point is that applying leaves the stored key alone.

Fetching the registered page and loading it is now needed twice more, so I put it into a small helper, LoadedPage, which also serves the case for kinds without a button. It returns null when no page was registered, and every caller keeps its ASSERT_TRUE, so a missing page still stops the test before a widget is touched. The first-apply case keeps its own steps, because it resizes the page before loading it.

The explanatory comment speaks of two helpers and says that stored values are configured before Start. Both statements would become false, so I reword them. No existing check is dropped or loosened, and the new expectations follow from the declared behaviour of the settings, the page and the function that writes the configuration. If one of them fails, the fault probably lies in how a value is written or read back, and the trace line with the kind shows which button to look at.

@@ -17,9 +17,10 @@
 
 // Follows the device settings through their whole round: a test stores values with Configure or
 // through the page, Start brings up the module, and the results are compared in Settings(), in the
-// page's widgets and in the stored file. The two helpers bypass the module, one reading the key
-// names straight from the file, the other finding a button by its object name. A test that needs
-// stored values calls Configure before Start. The last test instead loads the built plugin through
+// page's widgets and in the stored file. What the page has saved is also read again, as the next
+// start reads it. Of the helpers, one reads the key names straight from the file, one loads the
+// registered page and one finds a button by its object name. A test that needs stored values calls
+// Configure before it starts or loads anything. The last test instead loads the built plugin through
 // the bus and looks at its registrations.
 QStringList XRayKeysInOrder()
 {
@@ -38,6 +39,18 @@
     return names;
 }
 
+// The kinds the page offers. 6 is left out because no button stands for it.
+constexpr int kButtonKinds[] = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, -1};
+
+// The registered page with its controls filled from the settings; null when none was registered.
+CConfigPage *LoadedPage(const QList<CSettingsPage *> &pages)
+{
+    auto *page = static_cast<CConfigPage *>(pages.value(0));
+    if (page)
+        page->Load();
+    return page;
+}
+
 // The object name is "kind" plus the number, so kind -1 is looked up as "kind-1". A kind without a
 // button gives null.
 QRadioButton *KindButton(CConfigPage *page, int kind)
@@ -101,8 +114,7 @@
     ASSERT_TRUE(page);
     page->resize(700, 520);
     page->Load();
-    // 6 is left out because no button stands for it.
-    for (int kind : {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, -1})
+    for (int kind : kButtonKinds)
         EXPECT_EQ(KindButton(page, kind)->isChecked(), kind == -1) << kind;   // no file: kind -1, "其他"
     KindButton(page, 2)->click();
     page->findChild<QLineEdit *>(QStringLiteral("Kodak"))->setText(QStringLiteral("/opt/kodak/KODAK.exe"));
@@ -141,9 +153,8 @@
         module.reset();
         pages.clear();
         Start();
-        auto *page = static_cast<CConfigPage *>(pages.value(0));
+        CConfigPage *page = LoadedPage(pages);
         ASSERT_TRUE(page);
-        page->Load();
         // With no button checked the page has no kind of its own to write, so applying must keep
         // the stored number.
         for (QRadioButton *button : page->findChildren<QRadioButton *>())
@@ -156,6 +167,56 @@
     }
 }
 
+TEST_F(DeviceTest, EachKindWithAButtonComesBackChecked)
+{
+    // Each kind differs from the one stored before it, so every pass has something to save.
+    Configure({{QStringLiteral("Device_Type"), QStringLiteral("-1")}});
+    for (int kind : kButtonKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        DeviceSettings settings;
+        settings.Load();
+        CConfigPage page(settings);
+        page.SetOnSaved([] {});   // no module here whose watcher would restart
+        page.Load();
+        KindButton(&page, kind)->click();
+        ASSERT_TRUE(page.OnApply());
+
+        // A second object knows only what reached the file.
+        DeviceSettings reread;
+        reread.Load();
+        EXPECT_EQ(reread.Device_Type, kind);
+        CConfigPage next(reread);
+        next.Load();
+        for (int other : kButtonKinds)
+            EXPECT_EQ(KindButton(&next, other)->isChecked(), other == kind) << other;
+    }
+}
+
+TEST_F(DeviceTest, AppliedFieldsComeBackAfterARestart)
+{
+    // WinDir has no field on the page, so applying must leave it in the file as it is.
+    Configure({{QStringLiteral("Device_Type"), QStringLiteral("2")}, {QStringLiteral("WinDir"), QStringLiteral("/opt/handoff")}});
+    Start();
+    CConfigPage *page = LoadedPage(pages);
+    ASSERT_TRUE(page);
+    page->findChild<QLineEdit *>(QStringLiteral("VixWin"))->setText(QStringLiteral("/v/VixWin.exe"));
+    page->findChild<QCheckBox *>(QStringLiteral("Receive_New"))->setChecked(true);
+    ASSERT_TRUE(page->OnApply());
+
+    module.reset();
+    pages.clear();
+    Start();
+    EXPECT_EQ(module->Settings().VixWin, QStringLiteral("/v/VixWin.exe"));
+    EXPECT_TRUE(module->Settings().Receive_New);
+    page = LoadedPage(pages);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("VixWin"))->text(), QStringLiteral("/v/VixWin.exe"));
+    EXPECT_TRUE(page->findChild<QCheckBox *>(QStringLiteral("Receive_New"))->isChecked());
+    QString value;
+    ASSERT_TRUE(ReadConfigValue(QStringLiteral("XRayDevice"), QStringLiteral("WinDir"), value));
+    EXPECT_EQ(value, QStringLiteral("/opt/handoff"));
+}
+
 TEST_F(DeviceTest, TheModuleRegistersStartRequestKindAndExit)
 {
     MODULE_HANDLE fenwarra = bus.Load(CTestBus::ModulePath("Fenwarra"));
